The tests for the one-number entries "CPag" and "Rels" leave room for wrong readers to pass. No parsed record uses its upper two bytes, the number reader is only asked for the entry at index 1, and an unusable code-page entry is never followed by a good one. Please make the tests pin down the whole 32-bit range including zero, reading an entry at a later index, a stored body, a body that cannot be unpacked, and which "CPag" entry decides when good and short ones, or other tags, stand together. Existing checks stay as they are.

The three tables in this file describe entries whose body is one little-endian 32-bit number. They check lengths well, but they say little about the number itself and about where the entry stands in the directory. I want the tables to reject a few readers that are plausible and wrong, without changing what any current row expects.

The clearest gap is in the CodePageRecord rows. The rows that yield a number are 1251, 1252 and 437, and in each of them the third and fourth bytes are zero. A parser that reads only the low 16 bits still returns 0x04E3 for {0xE3, 0x04, 0x00, 0x00}, so it passes. With the body {0x78, 0x56, 0x34, 0x12} the correct answer is 0x12345678, while that parser gives 0x5678 and fails. Four different bytes also catch any swap between the upper two positions.

Three further bodies cover the ends of the range. A body of four zero bytes must give 0, which differs from std::nullopt: a parser that treats zero as "nothing there" is wrong. The body {0x00, 0x00, 0x00, 0x80} must give 0x80000000, and four 0xFF bytes must give 0xFFFFFFFF, so the top bit belongs to the number and no value is reserved as a marker. All of this follows from the documented contract of parseCodePageRecord, which refuses a body only when it is not exactly one LE32.

For packageCodePage, the comment above the tests says that only the first code-page entry is used. The short-record row holds a single entry of one byte, so it cannot tell a function that stops at the bad entry from one that skips it and looks for another. If the same short record is followed by codePageRecord(1251), the right result is still nothing, with a reason, whereas a skipping function returns 1251. The mirrored order, a good record and then a short one, must give 1251 with an empty reason, because the later entry has no say.

The lookup should also depend on the tag alone. A "Rels" entry placed before the "CPag" entry must not disturb the answer 1251, and a package with only a "Rels" entry is still a package without a code page, so it reads as 1252. That second package is worth having because its "Rels" body is a perfectly good number, 1, which a careless lookup could return. A record with 437 must come back as 437, since the header leaves it to the caller to judge whether the number is a known code page.

The other failure the header promises is an entry that cannot be read at all. A short record unpacks correctly and then has the wrong length, and an inline entry has no body, so neither row reaches a failure while unpacking. I can build that case with addRaw, which the writer offers for damaged packages in tests: three 0xFF bytes that claim to unpack to four. The packed and unpacked sizes differ, so the body is not taken as stored, and 0xFF 0xFF is no valid zlib header. The expectation is no code page and a non-empty reason, and the loop's existing check on why covers the reason.

I keep that damaged body out of the NumberEntry table on purpose. That table compares the reason word for word, and the wording of an unpacking failure probably comes from the package reader or from zlib. Fixing that text here would tie this test to messages it does not own. The packageCodePage table only asks whether a reason exists, so it is the right home for the case.

In the NumberEntry test the weakness is the fixed call readNumberEntry(*pkg, 1). Every row reads the first entry after the name entry, so a reader that ignores its index and takes the first entry of the right kind passes. The table therefore needs a way to say which entry it reads. With two "Rels" entries, 1 and then 3, a request for index 2 must give 3, and a reader that returns the first one gives 1 and fails.

The simplest way to express this is an index field at the end of the row struct with a default member initializer of 1. The rows that read index 1 then need no mention of it, and only the rows with a later entry write 2. A separate test with its own packages would repeat the openPackage handling and both comparisons. Looking the entry up with findByTag would be worse, because it hides the very index that the call is supposed to honour.

The index also matters for the reason. A good "CPag" record followed by a "Rels" entry of two bytes, read at index 2, must give no number and the text that its "Rels" entry is 2 bytes, not 4. That shows both the size and the tag come from the entry that was asked for, not from its neighbour. The wording is the same pattern that the three-byte and eight-byte rows expect, so nothing new is assumed about the message.

Two values and one storage form complete that table. A release record of 0 must give 0 with an empty reason, and 0xFFFFFFFF must come back whole, so the entry path keeps the same range as the bare parse. A body added with addStored is as long packed as unpacked, and the reader returns it verbatim, which is how packages from other tools may be laid out. The expected number there is 1, the value of kReleaseFeatures.

Two comments have to keep pace. The one above the tests lists when packageCodePage yields nothing, and it should also name the body that cannot be unpacked and say that later entries do not help. The one beside the readNumberEntry call says index 1 is the entry each row adds, which stops being true once a row adds two. The library code needs no change, because every expectation rests on the contracts in the headers for the parser, the reader and the writer.

@@ -18,8 +18,8 @@
 // package with the writer, opens it, and compares the result and the reason with the row.
 // packageWith always puts an application-name entry at index 0, so the row's entries land from
 // index 1 on. packageCodePage uses only the first code-page entry and falls back to 1252 when
-// there is none. It yields nothing, with a reason, when that first entry is too short or is
-// inline.
+// there is none. It yields nothing, with a reason, when that first entry is too short, is inline
+// or has a body that cannot be unpacked, whatever the entries after it hold.
 TEST(CodePageRecord, IsExactlyOneLE32) {
   const struct {
     Bytes body;
@@ -28,6 +28,12 @@
       {{0xE3, 0x04, 0x00, 0x00}, 1251u},  // 1251 = 0x04E3
       {{0xE4, 0x04, 0x00, 0x00}, 1252u},
       {{0xB5, 0x01, 0x00, 0x00}, 437u},  // a number; whether the tools know it is theirs to say
+      // Four different bytes, so that the place of each one counts.
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678u},
+      // The ends of the range: zero is a number too, and the top bit is part of it.
+      {{0x00, 0x00, 0x00, 0x00}, 0u},
+      {{0x00, 0x00, 0x00, 0x80}, 0x80000000u},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
       {{0xE3, 0x04, 0x00}, std::nullopt},
       {{0xE3, 0x04, 0x00, 0x00, 0x00}, std::nullopt},
       {{}, std::nullopt},
@@ -64,6 +70,38 @@
        1251u},
       {"a short record",
        [](PackageWriter& w) { w.addEntry(kTagCodePage, "CodePage", Bytes{0xE3}); }, std::nullopt},
+      {"a short record before a good one",
+       [](PackageWriter& w) {
+         // The first entry decides even when it is unusable; the second does not stand in for it.
+         w.addEntry(kTagCodePage, "CodePage", Bytes{0xE3});
+         w.addEntry(kTagCodePage, "CodePage", codePageRecord(1251));
+       },
+       std::nullopt},
+      {"a good record before a short one",
+       [](PackageWriter& w) {
+         w.addEntry(kTagCodePage, "CodePage", codePageRecord(1251));
+         w.addEntry(kTagCodePage, "CodePage", Bytes{0xE3});
+       },
+       1251u},
+      {"after an entry of another tag",
+       [](PackageWriter& w) {
+         w.addEntry(kTagRelease, "Release", releaseRecord(kReleaseFeatures));
+         w.addEntry(kTagCodePage, "CodePage", codePageRecord(1251));
+       },
+       1251u},
+      {"only an entry of another tag",
+       [](PackageWriter& w) {
+         w.addEntry(kTagRelease, "Release", releaseRecord(kReleaseFeatures));
+       },
+       1252u},
+      {"neither 1251 nor 1252",
+       [](PackageWriter& w) { w.addEntry(kTagCodePage, "CodePage", codePageRecord(437)); }, 437u},
+      {"a body that cannot be unpacked",
+       [](PackageWriter& w) {
+         // Three bytes that are no zlib stream, said to unpack to the four of a record.
+         w.addEntryAt(kTagCodePage, "CodePage", w.addRaw(Bytes{0xFF, 0xFF, 0xFF}, 4));
+       },
+       std::nullopt},
       {"inline", [](PackageWriter& w) { w.addInline(kTagCodePage, "CodePage", 1251, 1251); },
        std::nullopt},
   };
@@ -85,12 +123,36 @@
     std::function<void(PackageWriter&)> add;
     std::optional<std::uint32_t> number;
     const char* why;
+    std::int32_t index = 1;  // the entry to read
   } rows[] = {
       {"a release of the user scope",
        [](PackageWriter& w) {
          w.addEntry(kTagRelease, "Release", releaseRecord(kReleaseFeatures | kReleaseUserScope));
        },
        3u, ""},
+      {"zero", [](PackageWriter& w) { w.addEntry(kTagRelease, "Release", releaseRecord(0)); }, 0u,
+       ""},
+      {"every bit set",
+       [](PackageWriter& w) { w.addEntry(kTagRelease, "Release", releaseRecord(0xFFFFFFFFu)); },
+       0xFFFFFFFFu, ""},
+      {"a stored body",
+       [](PackageWriter& w) {
+         // As long packed as unpacked, so the reader hands the bytes out as they lie.
+         w.addEntryAt(kTagRelease, "Release", w.addStored(releaseRecord(kReleaseFeatures)));
+       },
+       1u, ""},
+      {"the second of two",
+       [](PackageWriter& w) {
+         w.addEntry(kTagRelease, "Release", releaseRecord(kReleaseFeatures));
+         w.addEntry(kTagRelease, "Release", releaseRecord(kReleaseFeatures | kReleaseUserScope));
+       },
+       3u, "", 2},
+      {"two bytes after a good entry of another tag",
+       [](PackageWriter& w) {
+         w.addEntry(kTagCodePage, "CodePage", codePageRecord(1251));
+         w.addEntry(kTagRelease, "Release", Bytes{1, 0});
+       },
+       std::nullopt, "its \"Rels\" entry is 2 bytes, not 4", 2},
       {"three bytes",
        [](PackageWriter& w) {
          w.addEntry(kTagRelease, "Release", Bytes{1, 0, 0});
@@ -110,9 +172,9 @@
     const Bytes bytes = packageWith(r.add);
     auto pkg = openPackage(bytes);
     ASSERT_TRUE(pkg) << r.what;
-    // Entry 0 is the name entry that packageWith writes first, so index 1 is the entry each row
-    // adds.
-    const NumberEntry entry = readNumberEntry(*pkg, 1);
+    // Entry 0 is the name entry that packageWith writes first, so index 1 is the first entry a
+    // row adds; a row that reads a later one gives its index.
+    const NumberEntry entry = readNumberEntry(*pkg, r.index);
     EXPECT_EQ(entry.number, r.number) << r.what;
     // The reason quotes the entry's own tag and its actual size, so the "CPag" row shows that the
     // message is built from the entry and not fixed to "Rels".
